A property list saved as UTF-16 XML cannot be read today. The parser hands its input to libplist in whatever encoding it arrives, and nothing recognises a UTF-16 byte order mark, so an otherwise valid file counts as undecodable. Editors and export tools do produce such files, and XML allows the encoding.

Please make parsing, from memory and from a file, accept XML property lists in UTF-16 of either byte order when they start with a byte order mark. Malformed UTF-16 should give no value, and the existing parser limits must still apply to these lists.

`parse` takes a span of bytes, refuses it when it is empty or longer than a 32-bit length can express, asks `withinParserLimits` whether it is safe, and then lets libplist decide between XML and binary. There is no step that considers the text encoding. A list that begins with the bytes FF FE or FE FF therefore reaches the limit check and the library as raw UTF-16, in which each ASCII character of the markup is paired with a zero byte.

Such input can hardly be recognised as XML, because libplist's parser probably expects the first significant byte to be `<`. The result is almost certainly an empty optional, which tells a caller only that the file is not a property list. The bundle, user defaults and app configuration code all read lists through `readFile` or `parse`, so a fix at this level helps every one of them without any change on their side.

The fix belongs in the span overload of `parse`. `readFile` ends in a call to `parse` with a string view, and that overload only views its characters as bytes for the span version. Converting in `readFile` instead would leave in-memory input unsupported, and converting in both would duplicate the work.

The order of the steps matters more than the conversion itself. `withinParserLimits` exists to bound nesting before libplist recurses, and it can only do so if it reads the same bytes that libplist will read. So I convert first, point `bytes` at the converted text, and let the existing empty check, size check and limit check run on that. The converted string has to be declared outside the `if` block, since the span refers to its storage for the rest of the function.

For recognition I rely on the byte order mark alone. XML requires one on UTF-16 documents, and it gives the byte order directly, which `std::endian` can represent without a new enum. Guessing from a zero byte beside `<` would also catch unmarked text, but it adds a heuristic for documents that are not conforming. Binary lists start with `bplist` and UTF-8 XML cannot begin with FF or FE, so input of those kinds takes the same route through `parse` as now.

I write the conversion by hand rather than use `std::wstring_convert` with its UTF-16 facets. Those are deprecated since C++17, and the file already uses `std::span` from C++20. The hand-written version is also strict in a way that I can state exactly. It refuses an odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one. It does not substitute replacement characters, because a settings file that silently changes its contents is worse than one that is refused.

A zero code unit is refused as well. XML has no such character, so nothing legitimate is lost. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, and the next unit is zero, so the conversion stops there instead of producing text full of NUL characters.

Two details follow from changing the encoding under the document. The XML declaration usually says `encoding="UTF-16"`, which is false once the text is UTF-8. Libplist probably ignores it, but I would rather drop the declaration than depend on that, and a declaration that never closes makes the input malformed anyway. The other detail is that UTF-16 text spelling out `bplist00` would turn into the signature of a binary list. A binary list has no text encoding, so `parse` refuses converted text that starts with `bplist`.

Take the document `<plist><true/></plist>` in little-endian UTF-16 with its mark. It has 22 characters, so the input is 46 bytes and starts FF FE 3C 00 70 00. Today those 46 bytes go to the limit check unchanged, and the call most likely returns nothing. With the conversion, the mark is skipped, the limit check sees the 22 bytes of plain ASCII markup, and the call should return a `Value` holding `true`. Swapping each byte pair gives the big-endian form, and the result should be the same.

A character outside the basic plane shows the surrogate arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which reads as the units D83D and DE00. The high half contributes 0x3D shifted left by ten, or 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` writes that as F0 9F 98 80. If the input stopped after D83D, the conversion would return nothing.

Size needs some thought, because the two encodings differ in length. Markup halves, while characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can be at most one and a half times the input. `readFile` applies `maxFileSize` to the file as stored, so a UTF-16 file just under the cap may become larger than the cap in memory. That growth is bounded and harmless, but the comment there should say what the cap measures. The 32-bit length check sits after the conversion, so it covers the length that libplist is given.

Tests should parse the same small dictionary in both byte orders, with a declaration naming UTF-16, and compare it with the value from the UTF-8 form. One string should hold an accented letter, a character from U+0800 upwards and one beyond U+FFFF, so that each UTF-8 length is exercised. The refusals deserve a case each: an odd length, both kinds of lone surrogate, a zero unit, a mark with nothing after it, and converted text starting with `bplist`. Finally, UTF-16 XML nested deeper than `maxNesting` should be refused, which pins the limit check to the converted bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts between libplist node trees and the Value variant. parse checks the raw bytes against
- * the parser limits, lets libplist build a tree, and walks it with fromNode into Values. toXML
+ * Converts between libplist node trees and the Value variant. parse converts UTF-16 text to UTF-8
+ * and leaves other input as it is, checks the resulting bytes against the parser limits, lets
+ * libplist build a tree, and walks it with fromNode into Values. toXML
  * goes the other way, through toNode and libplist's XML writer. readFile reads a bounded file and
  * parses it. A unique_ptr with plist_free as its deleter owns each tree, so the tree is released
  * on every return path. Buffers libplist hands out (data, dictionary keys, iterators, XML text)
@@ -11,10 +12,12 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/bounded_file.hpp"
@@ -25,6 +28,67 @@
 
 // Seconds between 1970-01-01 and the format's epoch, 2001-01-01.
 constexpr double kEpochOffset = 978307200.0;
+
+// The byte order of UTF-16 text, taken from the byte order mark at its start. Nothing for input
+// without such a mark, which includes UTF-8 XML and binary lists.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 XML that starts with a byte order mark to UTF-8 without one. Nothing when the
+// text is malformed: an odd length, an unpaired surrogate, or a NUL, which XML does not allow.
+std::optional<std::string> utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t high = order == std::endian::big ? bytes[i] : bytes[i + 1];
+    char32_t low = order == std::endian::big ? bytes[i + 1] : bytes[i];
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {  // starts after the mark
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  // The XML declaration usually names UTF-16, which the converted text no longer is.
+  if (text.starts_with("<?xml")) {
+    auto end = text.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    text.erase(0, end + 2);
+  }
+  return text;
+}
 
 // Lets std::unique_ptr own a plist_t tree. The pointer is held as void* and cast back, so
 // plist_free receives the root it was given.
@@ -171,10 +235,19 @@
 
 }  // namespace
 
-// Refuses empty input and any size that does not fit libplist's 32-bit length. It then refuses
-// whatever withinParserLimits rejects, all before libplist sees the bytes. libplist itself tells
-// XML from binary.
+// Converts UTF-16 text first, so that the checks and libplist see the same bytes. Refuses empty
+// input and any size that does not fit libplist's 32-bit length. It then refuses whatever
+// withinParserLimits rejects, all before libplist sees the bytes. libplist itself tells XML from
+// binary.
 std::optional<Value> parse(std::span<const std::uint8_t> bytes) {
+  std::string converted;  // outlives the span that may point into it
+  if (auto order = utf16ByteOrder(bytes)) {
+    auto text = utf16ToUtf8(bytes, *order);
+    // Only XML has a text encoding; a binary list spelled out in UTF-16 is not a list.
+    if (!text || text->starts_with("bplist")) return std::nullopt;
+    converted = std::move(*text);
+    bytes = std::span(reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size());
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (!withinParserLimits(bytes)) return std::nullopt;
   plist_t raw = nullptr;
@@ -202,7 +275,8 @@
   return out;
 }
 
-// The file is read with a cap of maxFileSize and then parsed. A failed read gives nothing.
+// The file is read with a cap of maxFileSize and then parsed. A failed read gives nothing. The cap
+// counts the bytes as stored; UTF-16 text may grow by up to half when parse converts it.
 std::optional<Value> readFile(const std::filesystem::path& path) {
   auto bytes = readBoundedFile(path, maxFileSize);
   return bytes ? parse(std::string_view(*bytes)) : std::nullopt;
